The AAX window tests open one plug-in instance with one window at a time. A session usually has several, and their editors all run on the process's one message thread, so a window that reports to the wrong view, or suffers when a neighbour closes, would go unnoticed. Cover two instances with their windows open together: a resize reaches the window's own view, taking one view away leaves the other editor alive, and closing one instance completely leaves the other window working. The opening and resizing steps should be shared between the cases, with the present checks kept.

Both present cases build one `OpenAaxEffect` and one `window` on it. The first one passes resizes to the container the window currently has, and its second `EditorWindow` only takes the place of the first for that same window. The other case destroys the view under a single window. Neither has two windows alive at once, which is what a host has as soon as two instances show their editors.

That gap matters because of what the instances share. `MessageThread` is one per process for every interface: the first instance starts it, the last one stops it, and editors are created, embedded and deleted on it. Two windows therefore meet on one thread even though each belongs to its own effect. If the container or the remembered size were kept per process instead of per window, a single-window case could not show it, since there would be nobody to mix it up with.

The new case opens two effects on one `FakeHost`, gives each a window, and gives each window a real X11 view. `FakeHost` numbers its view objects, so the first container leads to `view1` and the second to `view2`, and entry 6 on each is where the resize arrives. I resize the first editor to 500 by 300 and the second to 400 by 200. I expect exactly `view1.6(300x500)` on the one and `view2.6(200x400)` on the other, because the host takes the height first.

Using different sizes is deliberate. With equal sizes, two windows that had swapped their containers would still leave one matching call on each view, apart from the object name. With 500 by 300 and 400 by 200, both the name and the arguments say which editor the call came from. Comparing the whole list of calls, and not only looking for the expected one, also catches a resize sent to both views.

Next the host takes the first view away with a null container. The first processor must then have no active editor, while the second still has one. The first window must answer 300 high and 500 wide, the size its editor had when the view went. A size remembered for the whole process would probably give 200 and 400 here, as the second editor was resized last, so this check separates the two designs.

Then the first instance goes entirely: its window is uninitialized and released, and its effect is reset. `CACFUnknown::GetActiveObjectCount()` counts the live components of the library, so it should be 2 at that point, the second effect and the second window. A count of 3 or more would mean that the closed pair left something behind. A count below 2 would mean that closing it released something belonging to the neighbour.

The last step is the one I care about most. After clearing the log I resize the second editor to 500 by 300 and expect a single `view2.6(300x500)` and nothing on `view1`. This passes only if the message thread still runs after the first instance has left, because `runOnMessageThread` answers false without running its function when there is no such thread. The order of closing matters here: the instance that started the thread is the one that leaves, so a thread tied to its starter would be exposed.

I do not make the resize step fail by itself when there is no editor. The body in the first case already skips a missing editor quietly, and a missing resize shows up anyway as an empty list where one call is expected. Keeping that behaviour means the first case does the same work through the shared step as it does today.

Writing the new case with the code as it is would mean a third and fourth copy of the interface query and `Initialize`, plus another copy of the lambda that resizes on the message thread. I prefer three small functions in the anonymous namespace: `openWindow`, `resizeEditor` and `viewOf`. The first case keeps a short `resize` lambda bound to its own processor, so its calls read as before, and its `viewOf` calls find the function instead of the local lambda.

A struct that opens the window in its constructor and closes it in its destructor, in the manner of `OpenAaxEffect`, is the obvious alternative. I decide against it for two reasons. `ASSERT_EQ` cannot be used in a constructor, so the two opening checks would become non-fatal and a failed query would go on to call through a null pointer. These cases are also about the order in which windows, views and effects go away, and an automatic close would hide the very steps they spell out.

With a plain function the checks stay fatal, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops now. For example, if the query for `EffectGUI` answered the no-interface code, `openWindow` would return before `Initialize`, and the case would end without touching the null `window`.

The new case needs a display like the others, so it calls `XInitThreads` first and skips without one. The two `EditorWindow` objects are declared before the host and the effects, so they are destroyed last and no embedded editor loses its parent early. It also needs no sleeps: `runOnMessageThread` returns only once its function has run, so the calls can be compared straight after each resize. The sizes used are ones the first case already resizes to, so I rely on no new assumption about the editor's limits.

@@ -20,6 +20,30 @@
 
 namespace
 {
+/** Makes a window of the plug-in and initializes it on the instance. Its failures are fatal: call
+    it inside ASSERT_NO_FATAL_FAILURE. */
+void openWindow(void* instance, void** window)
+{
+    ASSERT_EQ(fakeaax::queryInterface(veridane::aax::createEffectGui(), fakeaax::guid("EffectGUI"),
+                                      window),
+              0);
+    ASSERT_EQ(gui::Initialize::call(*window, instance), 0);
+}
+
+/** Resizes the processor's editor, if it has one, on the message thread. */
+void resizeEditor(CountingProcessor& processor, int width, int height)
+{
+    veridane::wrappers::MessageThread::runOnMessageThread(
+        [&]
+        {
+            if (auto* editor = processor.getActiveEditor())
+                editor->setSize(width, height);
+        });
+}
+
+/** The host's window as the native view its container answers. */
+void* viewOf(const EditorWindow& view) { return reinterpret_cast<void*>(view.id()); }
+
 TEST(AaxWrapper, WindowAnswersItsSizeAndPassesResizesToTheCurrentContainer)
 {
     // The plug-in's toolkit and the host's windows use Xlib from different threads.
@@ -32,10 +56,7 @@
     FakeHost host;
     auto open = std::make_unique<OpenAaxEffect>(host);
     void* window = nullptr;
-    ASSERT_EQ(fakeaax::queryInterface(veridane::aax::createEffectGui(), fakeaax::guid("EffectGUI"),
-                                      &window),
-              0);
-    ASSERT_EQ(gui::Initialize::call(window, open->instance), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(open->instance, &window));
     fakeaax::ViewSize size{};
     EXPECT_EQ(gui::GetViewSize::call(window, &size), 0);
     EXPECT_EQ(size.height, 233.0f);
@@ -43,15 +64,7 @@
 
     auto& processor = open->processor();
     const auto resize = [&processor](int width, int height)
-    {
-        veridane::wrappers::MessageThread::runOnMessageThread(
-            [&]
-            {
-                if (auto* editor = processor.getActiveEditor())
-                    editor->setSize(width, height);
-            });
-    };
-    const auto viewOf = [](const EditorWindow& view) { return reinterpret_cast<void*>(view.id()); };
+    { resizeEditor(processor, width, height); };
     host.clearLog();
     EXPECT_EQ(gui::SetViewContainer::call(window, host.newViewObject(1, viewOf(firstView))), 0);
     resize(500, 300);
@@ -88,19 +101,14 @@
     FakeHost host;
     OpenAaxEffect open(host);
     void* window = nullptr;
-    ASSERT_EQ(fakeaax::queryInterface(veridane::aax::createEffectGui(), fakeaax::guid("EffectGUI"),
-                                      &window),
-              0);
-    ASSERT_EQ(gui::Initialize::call(window, open.instance), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(open.instance, &window));
 
     // How long the window runs without its view: not a single frame, or a few of its redraws.
     for (const auto runningWithoutView : {200ms, 0ms, 200ms})
     {
         SCOPED_TRACE(runningWithoutView.count());
         auto view = std::make_unique<EditorWindow>(443, 233);
-        ASSERT_EQ(gui::SetViewContainer::call(
-                      window, host.newViewObject(1, reinterpret_cast<void*>(view->id()))),
-                  0);
+        ASSERT_EQ(gui::SetViewContainer::call(window, host.newViewObject(1, viewOf(*view))), 0);
         std::this_thread::sleep_for(100ms); // the editor draws and takes in its window's events
 
         // Between two of the message thread's tasks: a drawing already on its way to the view when
@@ -121,4 +129,52 @@
     EXPECT_EQ(gui::Uninitialize::call(window), 0);
     fakeaax::release(window);
 }
+
+TEST(AaxWrapper, TwoWindowsOpenTogetherKeepTheirViewsAndSizesApart)
+{
+    XInitThreads();
+    if (!EditorWindow::displayAvailable())
+        GTEST_SKIP() << "no X display";
+    EditorWindow firstView(443, 233), secondView(443, 233);
+
+    FakeHost host;
+    auto first = std::make_unique<OpenAaxEffect>(host);
+    OpenAaxEffect second(host);
+    void* firstWindow = nullptr;
+    void* secondWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(first->instance, &firstWindow));
+    ASSERT_NO_FATAL_FAILURE(openWindow(second.instance, &secondWindow));
+    host.clearLog();
+    ASSERT_EQ(gui::SetViewContainer::call(firstWindow, host.newViewObject(1, viewOf(firstView))),
+              0);
+    ASSERT_EQ(gui::SetViewContainer::call(secondWindow, host.newViewObject(1, viewOf(secondView))),
+              0);
+    resizeEditor(first->processor(), 500, 300);
+    resizeEditor(second.processor(), 400, 200);
+    EXPECT_EQ(callsTo(host, "view1.6"), Strings{"view1.6(300x500)"});
+    EXPECT_EQ(callsTo(host, "view2.6"), Strings{"view2.6(200x400)"});
+
+    // Only the first view goes: its window answers its own last size, not the other's.
+    EXPECT_EQ(gui::SetViewContainer::call(firstWindow, nullptr), 0);
+    EXPECT_EQ(first->processor().getActiveEditor(), nullptr);
+    EXPECT_NE(second.processor().getActiveEditor(), nullptr);
+    fakeaax::ViewSize size{};
+    EXPECT_EQ(gui::GetViewSize::call(firstWindow, &size), 0);
+    EXPECT_EQ(size.height, 300.0f);
+    EXPECT_EQ(size.width, 500.0f);
+
+    // The instance that started the message thread goes; the other window keeps working on it.
+    EXPECT_EQ(gui::Uninitialize::call(firstWindow), 0);
+    fakeaax::release(firstWindow);
+    first.reset();
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2u);
+    host.clearLog();
+    resizeEditor(second.processor(), 500, 300);
+    EXPECT_EQ(callsTo(host, "view1.6"), Strings{});
+    EXPECT_EQ(callsTo(host, "view2.6"), Strings{"view2.6(300x500)"});
+
+    EXPECT_EQ(gui::SetViewContainer::call(secondWindow, nullptr), 0);
+    EXPECT_EQ(gui::Uninitialize::call(secondWindow), 0);
+    fakeaax::release(secondWindow);
+}
 } // namespace
